The audit trail tests promise that every line is written in the order asked, but the check of a line that cannot be written only looks at the return value and the count of failures told. It never reads the trail back, loses a single line, and stops there. Please make it show that consecutive lost lines are each told, that none of them appears in the trail, and that writing resumes once the user folder is reachable. The user administration built without a window needs the same check, and the failed-save case should show that a later line still lands before the logout.

The comment above AuditWithoutWindowTest claims that the user store writes every audit line in the order asked. unwrittenLineIsTold covers the moment when that cannot happen, but it checks only two things: what AddAudit returns and how often auditFailed is called. It never reads the trail, so the test says nothing about which lines are actually in the day's file after a failure.

With the present values, told is 0 after "Written", then uaDir is pointed at uaFile, and told is 1 after "Not written". The test ends there. A store that returned true for "Written" without keeping it would pass. So would a store that refused every line after its first failure, or one that told only the first failure and kept quiet about the next. Each of those would break what the comments on the class and on the test promise, and an audit trail is exactly where a silent gap does harm.

I want a sequence that surrounds the failure: one line written, two lines lost, one line written again. Under the new lines told goes 0, 1, 2 and stays at 2 after the last line. AuditTexts must then give exactly "Before the lost lines" and "After the lost lines". Comparing the whole list pins several facts at once: the first line survives the failure, neither lost line slips in later, and the order holds. Two lost lines rather than one are needed to tell a store that reports each failure from one that reports only the first.

The way to make a line fail stays the same, because it is sound: uaFile is a file, so no audit day can be made inside it. The present test already relies on the store picking up a changed uaDir at the next AddAudit call, so putting the saved folder back should make writing work again in the same way. I prefer this to changing permissions on the user folder, which a run as root would ignore, and to removing the folder, which the store may well create anew.

The store in unwrittenLineIsTold is a StartedUserStore, the plain one. The program's window uses CUserAdmin, which is also a UserStore and accepts a null window, as the hub test does. I want the same sequence run on both, so it goes into one function, CheckLostLinesAreTold, that takes a UserStore reference. A data-driven test would need to own either type through the base class, and UserStore declares no virtual destructor, so two short slots that each build their store on the stack are simpler and safer.

Moving the sequence into a function brings one lifetime problem. The auditFailed callback captures told, which is local to the function, while the store outlives it in the calling slot. QVERIFY and QCOMPARE return early on failure, so resetting the callback on the last line would not be enough. A qScopeGuard clears auditFailed on every way out. It needs the QScopeGuard header and Qt 5.12, and the test support already writes its documented user files with that version's stream format, so I take 5.12 as the oldest version in question.

The early return has a second effect: a failed check inside the function leaves only the function, not the slot. That does no harm here, because the call is the last statement of each slot and Qt Test still records the failure against the running slot. Each slot calls StoreUsers first, and that empties the user folder, so the exact list comparison cannot pick up lines from an earlier test.

The hub case has a smaller gap of the same kind. After SaveUserFile fails and the warning has been shown, the next entry expected is "Logout", written by the hub's end. Nothing shows that a line asked for between the two is kept in its place. Adding "After the failed save" once the warning has been counted turns the expected list from three entries into four, with the new one between the "Not saved" line and "Logout". The folder standing in place of the user file blocks only that file, so the trail beside it stays writable, as the existing "Logout" entry already shows.

No existing check is lost: the results and counts of unwrittenLineIsTold are all still asserted, now inside the shared function. The comment on the class should mention lost lines, and the one on the hub case should mention the line written after the failed save. What these tests should pin down is the content of the trail as well as the signals around it.

@@ -5,9 +5,38 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
-// The user store writes every audit line, in the order asked, whether a window shows it or not.
+namespace {
+
+// The store loses two lines, its user folder out of reach, between two lines it writes: each
+// lost line is told, neither stands in the trail, and the written ones keep their order.
+void CheckLostLinesAreTold(UserStore &store)
+{
+    int told = 0;
+    store.auditFailed = [&told] { ++told; };
+    // The store outlives told, also when a check below returns early.
+    const auto stopListening = qScopeGuard([&store] { store.auditFailed = nullptr; });
+    QVERIFY(store.AddAudit("Before the lost lines"));
+    QCOMPARE(told, 0);
+    const QString userFolder = store.uaDir;
+    store.uaDir = store.uaFile; // a file: no audit day can be made inside it
+    QVERIFY(!store.AddAudit("First lost line"));
+    QCOMPARE(told, 1);
+    QVERIFY(!store.AddAudit("Second lost line"));
+    QCOMPARE(told, 2);
+    store.uaDir = userFolder;
+    QVERIFY(store.AddAudit("After the lost lines"));
+    QCOMPARE(told, 2);
+    QCOMPARE(AuditTexts(&store),
+             (QStringList{"Before the lost lines", "After the lost lines"}));
+}
+
+} // namespace
+
+// The user store writes every audit line, in the order asked, whether a window shows it or not;
+// a line it cannot write is told, and the lines before and after it are kept.
 class AuditWithoutWindowTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +56,8 @@
     }
 
     // A hub without a window, with a user logged in, cannot write the user file: the trail says
-    // so, the warning is still shown, and the hub's end writes the logout after it.
+    // so, the warning is still shown, a later line is still written, and the hub's end writes the
+    // logout after it.
     void hubWithoutWindowKeepsItsAuditLines()
     {
         StoreUsers({MakeUser("admin", UserRecord::Admin, "Admin12", "0")});
@@ -46,12 +76,14 @@
             QVERIFY(QDir().mkdir(folderInPlaceOfFile));
             QVERIFY(!admin->SaveUserFile());
             QTRY_COMPARE(answerer.texts.size(), 1);
+            QVERIFY(admin->AddAudit("After the failed save"));
         }
         UserStore store;
         QCOMPARE(AuditTexts(&store),
                  (QStringList{"Before the failed save",
                               "Not saved: the user file cannot be written and keeps its "
                               "earlier content",
+                              "After the failed save",
                               "Logout"}));
         QVERIFY(QDir().rmdir(folderInPlaceOfFile));
     }
@@ -61,13 +93,15 @@
     {
         StoreUsers({MakeUser("admin", UserRecord::Admin, "Admin12", "0")});
         StartedUserStore store;
-        int told = 0;
-        store.auditFailed = [&told] { ++told; };
-        QVERIFY(store.AddAudit("Written"));
-        QCOMPARE(told, 0);
-        store.uaDir = store.uaFile; // a file: no audit day can be made inside it
-        QVERIFY(!store.AddAudit("Not written"));
-        QCOMPARE(told, 1);
+        CheckLostLinesAreTold(store);
+    }
+
+    // The same holds for the window's user administration, built without a window.
+    void unwrittenLineOfAdministrationIsTold()
+    {
+        StoreUsers({MakeUser("admin", UserRecord::Admin, "Admin12", "0")});
+        CUserAdmin admin(nullptr);
+        CheckLostLinesAreTold(admin);
     }
 };
 
